The fast mode tests run their fast operations at 1,000,000 baud, and none of them checks the rate at which the packets go out. A wrong rate could therefore pass unnoticed. I want 250,000 and 500,000 baud covered as well for these cases: Program All, the comparison with the reply-paced command stream, a failing verify, and the operation after a unit fell silent. Where these fast runs send packets, the tests should confirm that the packets went out at the requested rate. Changing the rate between operations on one port, including switching fast mode off, should be covered too.

The fast rate is an option of the operation control. setFastBaud takes one of the rates of the protocol, or 0 for the reply-paced mode. The test rig passes its fastBaud argument straight to it, but the constant behind the fast runs is kFastBaud, which is 1000000. So the option has several legal values, and the tests exercise one of them plus 0.

The second gap is that nothing records the rate. FastRig::wrote compares port.baudRate() with 56000 to tell plain commands from packets, and everything at another rate goes to the packet receiver. A packet at 1000000 baud and one at 250000 baud both just increment packets. Suppose the control were asked for 250000 and negotiated 1000000 instead. Program All would still end in Outcome::Done, packets would still exceed 100, and the chip would still equal the file. Adding rates without recording them would therefore prove very little.

The rig first needs to remember the rates. I add a packetBauds vector and append port.baudRate() to it when the receiver accepts a packet, but only if the value differs from the last one kept. A run that stays at one rate then leaves exactly one element, however many packets it sends. A run that changes rate midway leaves a second element, so the check catches a switch as well as a wrong start. Keeping one entry per packet would give the same answer with hundreds of equal values in a failure message.

The entry is made in the kPacket case and not for every byte. Bytes at 56000 never get there, because wrote returns earlier for them, so ENTER does not put 56000 into the vector. An ABORT goes to its own case and counts in aborts, so recovery traffic leaves packetBauds alone as well. What remains is the rate of the packets that carry the operation, which is what I want to pin down.

The rates go into two lists next to kFastBaud. kFastBauds holds 250000, 500000 and kFastBaud. kPacedAndFastBauds is the same list with 0 in front, for tests that compare fast mode with the reply-paced run. The order matters there, because the run at 0 supplies the expected value for the others, and the comment on the list says so.

I leave 2000000 out. The protocol numbers it as a rate, but ENTER's reply carries a mask of rates, so a unit may decline one. Whether the simulated unit offers 2000000 still has to be checked, and a declined rate would probably make the operation run reply-paced, which is a different case. The two slower rates are the ones that I expect any fast mode unit to take.

For the test structure I considered a parameterized fixture with TEST_P. The suite uses plain TEST under the name FastMode, and googletest does not allow one suite name to mix two fixture classes. The comments of the operation control also refer to the tests as FastMode.*, so the names are worth keeping. The verify test already loops over baud values, so a loop over a list fits the style here.

Program All becomes a loop over kFastBauds. Its checks stay the same, and packetBauds must equal a vector with just the requested rate. At 250000 the present lines check nothing, because no such run exists. With the new lines the expected value is {250000}, and a control that used 1000000 instead would produce {1000000} and fail. The violation check is also worth having at a slower rate, since the timing of the bytes on the line changes with it.

The command stream test now builds one rig per rate, in place of the pair paced and fast. The run at 0 must send no packets, and its commands() result is kept in paced. Each later run must send more than one packet, at its own rate, and produce the same commands. Running the reply-paced operation once per model and kind avoids repeating it for every rate. The number of waitwr polls may differ between rates, but commands() already reduces a run of polls to one, so the comparison does not depend on it.

The failing verify has an array of two message lists indexed by whether baud is 0. With four runs that index would let each fast run overwrite the one before it, and only the last would be compared. I keep the messages of the run at 0 in paced and compare every run inside the loop. The check that there is a message at all stays, now made before each comparison. The expected outcome is still Outcome::CheckFailed, and the chip must still end unpowered.

Two behaviours need tests of their own. The first is changing the rate between operations on one port. The test uses 250000, 1000000, 0 and 500000 in that order, so it goes up, turns fast mode off, and turns it on again. It clears packetBauds before each verify. After the run at 250000 the vector must be {250000}, after the one at 0 it must be empty, and after the last it must be {500000}. A control that held on to the first rate would give {250000} again on the second run and fail there.

The second is a unit that goes quiet in the middle of an operation. According to the control's description, a unit that answered nothing gets ABORT at its fast rate before the next operation, so this recovery depends on the rate directly. The new test mutes the unit halfway, expects UnitSilent or LinkFailed, unmutes it, and expects the next Program All to finish with the chip equal to the file.

The halfway point has to be computed for each rate. The number of commands includes the polls, and how often they run depends on how fast they follow each other, so a count taken at 1000000 need not match a run at 250000. I therefore do a clean run at the same rate first and use half of its commandCount(). Half also lies far from both ends, so the silence falls inside the packets and not in the handshake or the final LEAVE.

The cost is run time. The command stream test goes from two operations to four for each model and kind, and Program All fills the whole memory three times. That seems acceptable for runs against a simulated clock. The messages of the new and changed checks include the rate wherever several rates share a loop, so a failure says at once which one broke.

@@ -43,6 +43,10 @@
 }
 
 constexpr std::int32_t kFastBaud = 1000000;
+// The rates for the tests that run at more than one, and the same behind 0, the
+// reply-paced mode: it comes first, as the others are compared with it.
+const std::vector<std::int32_t> kFastBauds{250000, 500000, kFastBaud};
+const std::vector<std::int32_t> kPacedAndFastBauds{0, 250000, 500000, kFastBaud};
 
 // A reference unit in one process; what the program writes is kept as the unit runs it:
 // plain commands as they are, and the payloads of the packets it accepts.
@@ -104,6 +108,8 @@
         switch (receiver.take(byte, 0)) {
         case PacketReceiver::kPacket:
             ++packets;
+            if (packetBauds.empty() || packetBauds.back() != port.baudRate())
+                packetBauds.push_back(port.baudRate());
             payloads.insert(payloads.end(), packetBuffer, packetBuffer + receiver.length());
             for (std::uint16_t at = 0; onCommand && at < receiver.length();
                  at = static_cast<std::uint16_t>(at + 1 + unitArgumentCount(packetBuffer[at])))
@@ -123,6 +129,8 @@
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> payloads;
     int packets = 0;
+    // The port's rate as the packets went out; a run of packets at one rate counts once.
+    std::vector<std::int32_t> packetBauds;
     int aborts = 0;
     std::uint8_t packetBuffer[kMaxPacketPayload] = {};
     PacketReceiver receiver = [this] {
@@ -135,15 +143,18 @@
 } // namespace
 
 TEST(FastMode, ProgramAllRunsInFastModeAndTheChipEqualsTheFile) {
-    FastRig rig("18F4520");
-    fillMemories(rig.buffer, 11);
-    ASSERT_EQ(rig.runToEnd(OperationKind::Program), Outcome::Done)
-        << (rig.host.messages.empty() ? "" : rig.host.messages.back());
-    EXPECT_GT(rig.packets, 100);
-    EXPECT_TRUE(rig.unit.allViolations().empty());
-    EXPECT_FALSE(rig.unit.fastMode());
-    EXPECT_TRUE(rig.chip.flash == rig.buffer.Flash);
-    EXPECT_TRUE(rig.chip.eeprom == rig.buffer.Eeprom);
+    for (const std::int32_t baud : kFastBauds) {
+        FastRig rig("18F4520", baud);
+        fillMemories(rig.buffer, 11);
+        ASSERT_EQ(rig.runToEnd(OperationKind::Program), Outcome::Done)
+            << baud << ": " << (rig.host.messages.empty() ? "" : rig.host.messages.back());
+        EXPECT_GT(rig.packets, 100) << baud;
+        EXPECT_EQ(rig.packetBauds, std::vector<std::int32_t>{baud});
+        EXPECT_TRUE(rig.unit.allViolations().empty()) << baud;
+        EXPECT_FALSE(rig.unit.fastMode()) << baud;
+        EXPECT_TRUE(rig.chip.flash == rig.buffer.Flash) << baud;
+        EXPECT_TRUE(rig.chip.eeprom == rig.buffer.Eeprom) << baud;
+    }
 }
 
 // The same commands reach the unit in both modes, in the same order, with WAIT where the
@@ -153,24 +164,30 @@
         for (const OperationKind kind :
              {OperationKind::Program, OperationKind::Read, OperationKind::Verify,
               OperationKind::Blank, OperationKind::Erase}) {
-            FastRig paced(name, 0);
-            FastRig fast(name);
-            for (FastRig* rig : {&paced, &fast}) {
+            std::vector<std::uint8_t> paced;
+            for (const std::int32_t baud : kPacedAndFastBauds) {
+                FastRig rig(name, baud);
                 for (std::size_t i = 0; i < 300; ++i)
-                    rig->buffer.Flash[i] = static_cast<std::uint8_t>(i * 7);
-                rig->buffer.Eeprom[3] = 0x5A;
+                    rig.buffer.Flash[i] = static_cast<std::uint8_t>(i * 7);
+                rig.buffer.Eeprom[3] = 0x5A;
                 if (kind != OperationKind::Blank) {
-                    rig->chip.flash = rig->buffer.Flash;
-                    rig->chip.eeprom = rig->buffer.Eeprom;
+                    rig.chip.flash = rig.buffer.Flash;
+                    rig.chip.eeprom = rig.buffer.Eeprom;
                 }
-                ASSERT_EQ(rig->runToEnd(kind), Outcome::Done) << name;
-                EXPECT_TRUE(rig->unit.allViolations().empty()) << name;
+                ASSERT_EQ(rig.runToEnd(kind), Outcome::Done) << name << " at " << baud;
+                EXPECT_TRUE(rig.unit.allViolations().empty()) << name << " at " << baud;
+                if (baud == 0) {
+                    EXPECT_EQ(rig.packets, 0);
+                    paced = rig.commands();
+                    continue;
+                }
+                EXPECT_GT(rig.packets, 1) << name << " at " << baud;
+                EXPECT_EQ(rig.packetBauds, std::vector<std::int32_t>{baud}) << name;
+                const std::vector<std::uint8_t> fast = rig.commands();
+                EXPECT_TRUE(paced == fast)
+                    << name << " " << static_cast<int>(kind) << ": " << paced.size()
+                    << " commands reply-paced, " << fast.size() << " in fast mode at " << baud;
             }
-            EXPECT_EQ(paced.packets, 0);
-            EXPECT_GT(fast.packets, 1) << name;
-            EXPECT_TRUE(paced.commands() == fast.commands())
-                << name << " " << static_cast<int>(kind) << ": " << paced.commands().size()
-                << " commands reply-paced, " << fast.commands().size() << " in fast mode";
         }
     }
 }
@@ -193,8 +210,8 @@
 
 // A verify finds the same first byte in both modes and words it the same.
 TEST(FastMode, AFailingVerifyNamesTheSameFirstByte) {
-    std::vector<std::string> messages[2];
-    for (const std::int32_t baud : {0, kFastBaud}) {
+    std::vector<std::string> paced;
+    for (const std::int32_t baud : kPacedAndFastBauds) {
         FastRig rig("18F4520", baud);
         fillSome(rig);
         rig.chip.flash = rig.buffer.Flash;
@@ -202,12 +219,15 @@
         rig.chip.flash[700] ^= 0x10;
         rig.chip.flash[900] ^= 0x01;
         rig.chip.eeprom[5] ^= 0x80;
-        EXPECT_EQ(rig.runToEnd(OperationKind::Verify), Outcome::CheckFailed);
-        EXPECT_FALSE(rig.chip.powered());
-        messages[baud == 0 ? 0 : 1] = rig.host.messages;
-    }
-    ASSERT_FALSE(messages[0].empty());
-    EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(rig.runToEnd(OperationKind::Verify), Outcome::CheckFailed) << baud;
+        EXPECT_FALSE(rig.chip.powered()) << baud;
+        if (baud != 0)
+            EXPECT_EQ(rig.packetBauds, std::vector<std::int32_t>{baud});
+        else
+            paced = rig.host.messages;
+        ASSERT_FALSE(paced.empty());
+        EXPECT_EQ(rig.host.messages, paced) << baud;
+    }
 }
 
 // A FLASH byte that changes between programming and the read-back fails Program All at
@@ -365,6 +385,50 @@
     }
 }
 
+// The rate set between two operations on one port is the rate of the next one's packets;
+// after 0 it sends none, and a rate set later brings them back.
+TEST(FastMode, TheNextOperationRunsAtTheRateSetBeforeIt) {
+    FastRig rig("18F4520");
+    fillSome(rig);
+    rig.chip.flash = rig.buffer.Flash;
+    rig.chip.eeprom = rig.buffer.Eeprom;
+    for (const std::int32_t baud : {250000, 1000000, 0, 500000}) {
+        rig.packetBauds.clear();
+        rig.control.setFastBaud(baud);
+        ASSERT_EQ(rig.runToEnd(OperationKind::Verify), Outcome::Done) << baud;
+        if (baud == 0)
+            EXPECT_TRUE(rig.packetBauds.empty());
+        else
+            EXPECT_EQ(rig.packetBauds, std::vector<std::int32_t>{baud});
+        EXPECT_FALSE(rig.unit.fastMode()) << baud;
+        EXPECT_FALSE(rig.chip.powered()) << baud;
+    }
+}
+
+// A unit that falls silent halfway is still at its fast rate: the next operation reaches
+// it from there, whichever rate that is.
+TEST(FastMode, AUnitThatFellSilentIsReachedAgainAtEachRate) {
+    for (const std::int32_t baud : kFastBauds) {
+        // How many commands a run takes depends on its polls, and so on the rate.
+        FastRig clean("18F4520", baud);
+        fillSome(clean);
+        ASSERT_EQ(clean.runToEnd(OperationKind::Program), Outcome::Done) << baud;
+
+        FastRig rig("18F4520", baud);
+        fillSome(rig);
+        rig.unit.muteAfter = clean.unit.commandCount() / 2;
+        const Outcome outcome = rig.runToEnd(OperationKind::Program);
+        EXPECT_TRUE(outcome == Outcome::UnitSilent || outcome == Outcome::LinkFailed)
+            << baud << ": " << static_cast<int>(outcome);
+        rig.unit.muteAfter = -1;
+        rig.port.readAll();
+        EXPECT_EQ(rig.runToEnd(OperationKind::Program), Outcome::Done) << baud;
+        EXPECT_EQ(rig.packetBauds, std::vector<std::int32_t>{baud});
+        EXPECT_TRUE(chipEqualsFile(rig)) << baud;
+        EXPECT_FALSE(rig.chip.powered()) << baud;
+    }
+}
+
 // A unit that does not answer ENTER as one that speaks fast mode, or whose first packet
 // finds no answer (a port that cannot take the rate), is programmed reply-paced.
 TEST(FastMode, WithoutFastModeTheOperationRunsReplyPaced) {
